When someone pastes a whole message of several lines, the share link in it is not read properly. Any text after the link's line ends up in the list id, so the import looks for a list that does not exist. A list link followed by a line with the bare share address gives an empty id.

For text of several lines, the id should come from the share link itself, decoded as usual, whatever words stand around it. If several share links name something, the last one counts. Text pasted as a single line must keep its present result.

extractListIdFromUrl trims the pasted text, checks that it holds the share host followed by a slash, and then hands the entire trimmed text to pathSegments. That works when the text is a link and little else. A message of several lines is handed over in the same way, although the link is only one word in it.

The failure comes from the check on the path in pathSegments. Every character at or below a blank makes it return std::nullopt, and a line feed is such a character. The path is only cut at a query or fragment, so whatever follows the link in the message belongs to it. Once pathSegments gives up, the function takes everything after the last slash of the whole text, without decoding, and that includes the following lines.

Take a message with the lines "My list:", a share link with the path "/list/a%20b", and "See you". Today the path is "/list/a%20b", a line feed and "See you", so it is rejected. The last slash is the one before "a%20b", and the result is "a%20b", the line feed and "See you". With the link read on its own, the path is "/list/a%20b", its segments are "list" and "a b", and the id is "a b".

A second message has a link with the path "/list/abc" on its first line and the share host with a bare slash at the end of its last line. Today the path is rejected again, and nothing follows the last slash, so the id is empty. I want "abc" here. It is therefore not enough to find any word with the share host in it: the word also has to name something. I walk the words from the end, pass over those whose last segment is missing or empty, and stop at the first one that has an id.

I considered relaxing the check in pathSegments so that it cuts the path at the first blank. That would help when words follow the link, but not when the message starts with a different link, because the function looks for the first "://". It would also change single-line text. A line whose link ends in "/list/a b" gives "a b" today through the part after the last slash, and cutting at the blank would turn that into "a". So the check stays strict, and the caller chooses what to pass to it.

For the same reason, the new search runs only when the trimmed text contains a line feed or a carriage return. In a single line, a blank may belong to an id that was pasted without escaping, and I leave that reading alone. In a message of several lines, a blank far more probably separates words, so there I split on it. Trimming comes first, so a link with only a trailing newline still counts as a single line. The callers that pass text from a share field or a scanned code need no change, since the signature stays the same.

The last link wins for the sake of compatibility. If two lines each hold a link, with ids "abc" and "def", and nothing follows, the present code returns "def", because that is what stands after the last slash. Walking from the end keeps that answer. If no word with the share host names anything, I fall back to the last such word. A link ending in "/list/a%zz" cannot be decoded, so it still goes through the part after the last slash and gives "a%zz", now without the lines that follow it.

There is one cost. If a mail program breaks a link in the middle, so that "/li" ends one line and "st/abc" starts the next, the present code happens to return "abc", while the new reading takes "li" from the first piece. Joining lines would need a guess about where a link continues, and the same guess would glue ordinary words onto complete links. I accept that case, because text after a complete link is the more likely input.

Tests should pin the two messages above, a message whose lines end in a carriage return and line feed, two links on separate lines, and an undecodable link followed by more text. They should also pin that single-line text is unchanged: a link with a blank in its last segment keeps the blank, and a link with a trailing slash still gives an empty id. That last case matters in the code too, because an empty last segment is a result for a single link but a reason to keep looking in a message. The helper that takes the last segment therefore returns an optional, which keeps an empty id apart from a link without segments.

@@ -1,7 +1,8 @@
 /*
  * Takes a list id out of pasted text. Text holding the share host followed by "/" is split into
- * percent-decoded path segments, the last of which is the id. When that yields no segment, the
- * part after the last slash is taken as it stands, without decoding.
+ * percent-decoded path segments, the last of which is the id. In a message of several lines, the
+ * share link is first picked out of the words around it. When the link yields no segment, the part
+ * after its last slash is taken as it stands, without decoding.
  */
 #include "core/roster/list_links.h"
 
@@ -12,6 +13,10 @@
 
 namespace tallyhorn {
 namespace {
+
+// What separates the lines of a pasted message, and what separates its words.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWordBreaks = " \t\r\n\v\f";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +58,8 @@
     }
     auto pathEnd = rest.find_first_of("?#");
     std::string_view path = rest.substr(0, pathEnd);
+    // A blank or line break means that the text is more than a link; the caller picks the link out
+    // of a message beforehand.
     for (char c : path)
         if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -71,18 +78,56 @@
     return segments;
 }
 
+// The last path segment of a link, empty after a trailing "/". Nothing when the link has no
+// segments or does not read as one.
+std::optional<std::string> idFromLink(std::string_view link) {
+    auto segments = pathSegments(link);
+    if (!segments || segments->empty()) return std::nullopt;
+    return std::move(segments->back());
+}
+
+// The words of a text in order, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (true) {
+        auto begin = text.find_first_not_of(kWordBreaks);
+        if (begin == std::string_view::npos) return words;
+        text.remove_prefix(begin);
+        auto end = text.find_first_of(kWordBreaks);
+        words.push_back(TextUtils::trim(text.substr(0, end)));
+        if (end == std::string_view::npos) return words;
+        text.remove_prefix(end);
+    }
+}
+
+// The share link in a message: the last word with the share host that yields an id. A bare link to
+// the host, as in a footer, is passed over. When no such word yields an id, the last one is taken.
+std::string_view linkInMessage(std::string_view message, std::string_view hostAndSlash) {
+    std::optional<std::string_view> withoutId;
+    auto words = wordsOf(message);
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (word->find(hostAndSlash) == std::string_view::npos) continue;
+        auto id = idFromLink(*word);
+        if (id && !id->empty()) return *word;
+        if (!withoutId) withoutId = *word;
+    }
+    return withoutId.value_or(message);
+}
+
 }  // namespace
 
 std::string extractListIdFromUrl(std::string_view text, std::string_view shareHost) {
-    std::string_view trimmed = TextUtils::trim(text);
+    std::string_view link = TextUtils::trim(text);
     std::string hostAndSlash = std::string(shareHost) + "/";
-    if (!shareHost.empty() && trimmed.find(hostAndSlash) != std::string_view::npos) {
-        auto segments = pathSegments(trimmed);
-        if (segments && !segments->empty()) return segments->back();
+    if (!shareHost.empty() && link.find(hostAndSlash) != std::string_view::npos) {
+        // A single line is read whole, since a blank in it may belong to the id.
+        if (link.find_first_of(kLineBreaks) != std::string_view::npos)
+            link = linkInMessage(link, hostAndSlash);
+        if (auto id = idFromLink(link)) return *id;
     }
-    auto slash = trimmed.rfind('/');
-    if (slash != std::string_view::npos) return std::string(trimmed.substr(slash + 1));
-    return std::string(trimmed);
+    auto slash = link.rfind('/');
+    if (slash != std::string_view::npos) return std::string(link.substr(slash + 1));
+    return std::string(link);
 }
 
 }  // namespace tallyhorn
